The main window tests never press the fine-tuning panel's read button, so nothing would fail if a manual read stopped reaching the radar or its values stopped reaching the spin boxes. The panel's own requests are also unchecked with firmware that lacks the frequency index, although a set or read of that parameter must not go out to such a radar. Please cover a manual read that shows the radar's frequency index and sensitivity, and check for both firmware versions already tested that the panel's set and read include the frequency only where it is supported.

The slot list has firmwareGateAndAutomaticReadOut, setFromPanelReachesRadar and restartFromPanel, but no case for reading from the panel on request. RadarTuningWidget declares on_getTuningParamsButton_clicked next to on_setTuningParamsButton_clicked, so the operator has two buttons and only the set button has a case of its own. If the read button lost its connection to the client, the automatic read-out could still fill the spin boxes and the present tests would probably still pass.

The second gap is the firmware gate. The panel's header says that firmware before 1.17.0 has no frequency index and that the panel leaves it out of every request. The gate test ends by sending a second firmware reply, waiting 300 ms and checking that no command with action 148 follows. That concerns the automatic read-out alone. A panel that skipped the frequency there but still sent it when a button is pressed would get through.

I extend the gate test at its end instead of starting an old-firmware radar in a separate test. The panel reports the frequency as unsupported before any firmware info arrives, so a fresh test with 1.16.999 could press the buttons too early and pass for the wrong reason. At the end of the gate test the automatic read-out has already happened, and according to the panel's header it starts only once the firmware info is there. Both data rows then run through the same steps, with the frequency column as the expected result.

In those steps I set the sensitivity to 321 and, where the frequency is supported, the index to 13, and then press the set button. I wait for command type 0, action 148, number 4, and then for the panel to be enabled again, before I look for the frequency set. The second wait matters because a command that must be absent should be checked only after the panel has finished its request. With 1.16.999 hasReceived(0, 65, 36) must be false, and with 1.17.0 it must be true.

The read follows the set. RadarResponder keeps its configured answers unless keepsSetValues is on, and it is off by default, so the sensitivity goes from 321 back to the 250 that the test's responder is prepared with. That change can only come from the new read. For the frequency I search from the number of commands recorded before the click, because with 1.17.0 the automatic read-out has already left a matching get in the list. Without that starting index the check would be satisfied by the old command.

The separate manual-read test uses startWorkingRadar and waits until the frequency is supported and the panel is enabled. It then gives the responder 7 for the frequency index and 123 for the sensitivity, and presses the read button. Both spin boxes must show those values, and both gets must appear after the recorded starting index. Today no case performs this exchange. I also check that no type 0 command went out for either parameter, since filling a spin box from a reply must not be taken for an operator's set.

Clicks go through a small helper, clickButton, which returns false when the panel has no push button of that name or the button is disabled. A direct QTest::mouseClick on a null result of findChild would bring down the test program, and a click on a disabled button would only show up later as a timeout. With QVERIFY around the helper the failure points at the click itself. It must not go inside QTRY_VERIFY, because that macro can evaluate its expression more than once and would click twice. I leave the clicks in the other tests as they are, since they work and are not part of this need.

I expect getTuningParamsButton to be a QPushButton like its neighbour, which its slot name and the panel's form make probable. If it is another kind of button, the helper reports that cleanly. I do not assert the order of the two gets in the manual read, because what matters here is that both are sent and both values are shown.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// Clicks the push button with this object name in the panel. Returns false, without a click, if
+// there is no such button or it is disabled.
+bool clickButton(QWidget *panel, const QString &name)
+{
+    auto *button = panel->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowTuning : public QObject
@@ -102,6 +113,7 @@
     void firmwareGateAndAutomaticReadOut_data();
     void firmwareGateAndAutomaticReadOut();
     void setFromPanelReachesRadar();
+    void getFromPanelShowsRadarValues();
     void restartFromPanel();
     void freeCommandWindow();
     void radarLossClosesFreeCommandWindow();
@@ -257,6 +269,22 @@
     QTest::qWait(300);
     for (int i = sent; i < m_radar->commands.size(); ++i)
         QVERIFY(m_radar->commands.at(i).action != 148);
+
+    // The panel's own requests pass the same gate: first the set.
+    if (frequency)
+        frequencySpin->setValue(13);
+    sensitivity->setValue(321);
+    QVERIFY(clickButton(tuning, QStringLiteral("setTuningParamsButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_radar->hasReceived(0, 148, 4), kWaitMs);
+    QTRY_VERIFY(tuning->isEnabled());
+    QCOMPARE(m_radar->hasReceived(0, 65, 36), frequency);
+
+    // Then the read, which brings back the responder's prepared sensitivity.
+    const int beforeGet = m_radar->commands.size();
+    QVERIFY(clickButton(tuning, QStringLiteral("getTuningParamsButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(sensitivity->value(), 250, kWaitMs);
+    QTRY_VERIFY(tuning->isEnabled());
+    QCOMPARE(m_radar->indexOf(2, 65, 36, beforeGet) >= 0, frequency);
 }
 
 void TestMainWindowTuning::setFromPanelReachesRadar()
@@ -280,6 +308,28 @@
     QTRY_VERIFY(tuning->isEnabled());
 }
 
+void TestMainWindowTuning::getFromPanelShowsRadarValues()
+{
+    QVERIFY(startWorkingRadar());
+    auto *tuning = m_window->findChild<RadarTuningWidget *>(QStringLiteral("radarTuningWidget"));
+    QTRY_VERIFY_WITH_TIMEOUT(tuning->isFrequencySupported(), kWaitMs);
+    QTRY_VERIFY(tuning->isEnabled());
+    m_radar->setAnswer(65, 36, 7);
+    m_radar->setAnswer(148, 4, 123);
+    const int sent = m_radar->commands.size();
+    QVERIFY(clickButton(tuning, QStringLiteral("getTuningParamsButton")));
+    auto *frequency = tuning->findChild<QSpinBox *>(QStringLiteral("frequencyIdSpin"));
+    auto *sensitivity = tuning->findChild<QSpinBox *>(QStringLiteral("sensitivitySpin"));
+    QTRY_COMPARE_WITH_TIMEOUT(frequency->value(), 7, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sensitivity->value(), 123, kWaitMs);
+    QVERIFY(m_radar->indexOf(2, 65, 36, sent) >= 0);
+    QVERIFY(m_radar->indexOf(2, 148, 4, sent) >= 0);
+    QTRY_VERIFY(tuning->isEnabled());
+    // Showing the values sets nothing on the radar.
+    QVERIFY(!m_radar->hasReceived(0, 65, 36));
+    QVERIFY(!m_radar->hasReceived(0, 148, 4));
+}
+
 void TestMainWindowTuning::restartFromPanel()
 {
     QVERIFY(startWorkingRadar());
